A visible shadow stays on screen with its last picture when there is no longer anything to draw: size 0 without an image, an empty image name, an image that cannot be loaded, or a negative size that swallows the window. In these cases the old shadow should disappear, and it should return once it can be drawn again.

Update returns early in three situations where the settings give no picture: an empty image name or a colour size of 0, a computed width or height that is not positive, and an image that is null or has no bitmap. None of these returns touches the shadow window. A layered window keeps the last bitmap it was given, so a shadow that has already been drawn stays on screen, although its settings now ask for none. The setters redraw a visible shadow at once, so a caller can run into this simply by changing the size or the image.

Take a 400 x 300 parent in colour mode with size 10, which gives a 420 x 320 shadow. If the size becomes 0, the present condition is true and Update returns, so the 420 x 320 shadow remains. With the new lines the shadow window becomes 0 x 0 before the return. A 60 x 60 parent with size -35 gives a width of 60 - 70 = -10: today the earlier shadow remains, and afterwards it shrinks to 0 x 0 as well.

I prefer shrinking the window to hiding it. IsVisibleShadow guards the top of Update, and a hidden window would contradict the visible state in status_ or need extra code to show it again. Resizing with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leaves position, stacking and activation alone. The next drawing probably sets the full size again when it hands over its bitmap, but that part of the function still has to be checked. A small lambda keeps the three exits identical without a new member in the class.

The return for a disabled shadow stays as it is, because EnableShadow is meant to change the flag only. A null bits() also keeps the old picture, since that is a failed allocation and not a request for no shadow. A test should draw a shadow, set size 0 and expect an empty window rectangle, then set size 10 and expect the full rectangle again. It should do the same for a missing image and for a negative size larger than a small parent allows.

@@ -324,20 +324,35 @@
   if (!enabled_ || !IsVisibleShadow()) return;
   RECT parentRect = {};
   if (!GetWindowRect(parent, &parentRect)) return;
-  if (imageMode_ ? image_.IsEmpty() : size_ == 0) return;
+  // With nothing to draw, the shadow window shrinks to 0 x 0, because it would otherwise keep
+  // showing its last bitmap. It is not hidden, so status_ stays true and a later call can draw
+  // again.
+  const auto clear = [this] {
+    SetWindowPos(shadow_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  if (imageMode_ ? image_.IsEmpty() : size_ == 0) {
+    clear();
+    return;
+  }
 
   // The size counts on both sides: a window of 400 x 300 gives 420 x 320 with size 10 and 380 x
   // 280 with size -10.
   const int width = parentRect.right - parentRect.left + 2 * size_;
   const int height = parentRect.bottom - parentRect.top + 2 * size_;
   // A negative size can swallow a small window whole.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    clear();
+    return;
+  }
   ShadowBitmap bitmap(width, height);
   if (bitmap.bits() == nullptr) return;
 
   if (imageMode_) {
     ImageData* image = manager_ != nullptr ? manager_->GetOrLoadImage(image_) : nullptr;
-    if (image == nullptr || !image->bitmap) return;
+    if (image == nullptr || !image->bitmap) {
+      clear();
+      return;
+    }
     const RECT whole = {0, 0, width, height};
     const RECT source = {0, 0, image->width, image->height};
     CDrawEngine::BlitImage(bitmap.dc(), image->bitmap.Get(), whole, whole, source, corner_, image->hasAlpha,
